When the accounts file is reloaded, the agent ends the sessions of accounts that are gone or have a new password. The agent tests look at whether an accounts file is accepted and how many accounts it yields, but not at which accounts count as changed between two loads. A mistake there could leave a removed user logged in, or throw out someone whose account did not change. Please cover this with stores that have been saved and read back: no change, an added account, a changed password, a removed account, one removed and made again with a new password, and several changes together.

The accounts file has one test slot today, `accountsFile`, which ends by comparing `accounts.count()` with 1 for the private file and 0 otherwise. That settles whether a load succeeds and how many accounts it gives. It does not settle what differs between one load and the next, and none of the neighbouring slots, `readFile` and `sourcesSideBySide`, has that as its subject.

The program does depend on that difference. `AccountStore::changedIn` takes a newer store and returns the accounts of the older one that the newer store lacks or holds with another verifier, and those are the accounts whose sessions a reload ends. Both kinds of mistake matter: too short a list keeps a removed user connected, and too long a list disconnects people for no reason.

A count cannot stand in for this. Take a store with `admin` and `front:desk`, and give `admin` the password `n3w`. The count is 2 before and 2 after, so a comparison like the present one sees nothing, while `changedIn` must return `admin`. Adding `guest` is the opposite case: the count goes from 2 to 3, yet the list must be empty, because no existing account has changed.

I want a data-driven slot, `accountsReload`, in the style the test class already uses. Each row gives a list of changes and the accounts expected to be reported. A change written `name=password` sets a password and a bare name removes the account. That keeps a row to one or two lines and lets several changes be combined without a column for each kind.

The comparison should run on stores read from disk, since a reload works that way. Comparing two in-memory stores would be shorter, but it would miss a verifier that comes back altered from the file, which would make every unchanged account look changed. So a small helper, `throughFile`, saves a store to the `accounts` file in the test's folder and loads it into another one. The second call writes over the first file, just as changing an account on a running agent would.

The two states must come from one store that is modified between the saves. Building the second store from scratch with the same passwords looks equivalent but is not. A verifier holds a salt, and `setPassword` probably draws a fresh one each time, so an account with the same password would still have another verifier. With one `made` store, an untouched account keeps its exact verifier, and the row with no changes can rightly expect an empty list. For the same reason I add no row that sets an old password again: whether it counts as a change depends on the salt, which the interface does not promise.

The name `front:desk` is deliberate. The accounts file separates its fields with colons and percent-encodes the name, so a name with a colon has to survive both the writing and the reading. If it did not, the check that `before.count()` is 2 should fail, or the expected name would be missing from the list in the removal row. That covers the encoding without a separate test.

Removal has a second detail: `remove` returns false when there is no such account. I check that with `nobody` in each row before the row's own changes are applied. Since the row without changes then still expects an empty list, it also shows that the failed removal has left the other accounts alone. For removals that a row names, the test requires true, so a misspelt name in the data fails at once. The row that removes `front:desk` and makes it again with another password expects it to be reported once, because the list compares two stores and not the steps between them.

The order of the names in `changedIn`'s result is not stated anywhere in its description. The map inside the store probably gives them sorted, but the test should not turn that into a requirement, so I sort the result before comparing it. This matters for the combined row, where `admin` has a new password, `front:desk` is removed and `guest` is added: the expected list is `admin` and `front:desk`, without `guest`. I also compare `after.count()` with `made.count()`, so that a load that loses an account is reported as such and not only as an odd list.

The rest is small. The comment at the top of the file describes what the tests cover, so it should mention changed accounts as well. The existing slots stay as they are, and no new include is needed, since `accountstore.h` is what `accountsFile` already relies on. Each row derives a few verifiers at 20000 iterations, which is about 24 ms apiece at the cost stated beside that constant, so the new cases should add well under a second.

@@ -1,5 +1,5 @@
-// What the agent takes from its configuration and accounts files, and which
-// log sources it runs side by side.
+// What the agent takes from its configuration and accounts files, which
+// accounts a reload finds changed, and which log sources it runs side by side.
 
 #include "accountstore.h"
 #include "agentconfig.h"
@@ -24,6 +24,8 @@
     void readFile();
     void accountsFile_data();
     void accountsFile();
+    void accountsReload_data();
+    void accountsReload();
     void sourcesSideBySide_data();
     void sourcesSideBySide();
     void describesTheCertificate_data();
@@ -31,6 +33,7 @@
 
 private:
     QString writeFile(const QString &name, const QByteArray &text, QFile::Permissions permissions);
+    bool throughFile(const AccountStore &made, AccountStore *read, QString *error) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -47,6 +50,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.setPermissions(permissions))
         return QString();
     return file.fileName();
+}
+
+// What a reload reads once the store has been saved.
+bool TestAgentConfig::throughFile(const AccountStore &made, AccountStore *read, QString *error) const
+{
+    const QString path = m_dir->filePath(QStringLiteral("accounts"));
+    return made.save(path, error) && read->load(path, error);
 }
 
 // path: a file of the test's when empty.
@@ -135,6 +145,55 @@
     QCOMPARE(accounts.count(), kind == QLatin1String("private") ? 1 : 0);
 }
 
+// changes: "name=password" sets a password, a bare name removes the account;
+// made to a store that holds "admin" and "front:desk".
+void TestAgentConfig::accountsReload_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("changed");
+
+    QTest::newRow("nothing changed") << QStringList() << QStringList();
+    QTest::newRow("one account more") << QStringList{"guest=w3lcome"} << QStringList();
+    QTest::newRow("a new password") << QStringList{"admin=n3w"} << QStringList{"admin"};
+    QTest::newRow("an account removed") << QStringList{"front:desk"} << QStringList{"front:desk"};
+    QTest::newRow("removed and made again") << QStringList{"front:desk", "front:desk=n3w"}
+                                            << QStringList{"front:desk"};
+    QTest::newRow("all of these at once") << QStringList{"guest=w3lcome", "admin=n3w", "front:desk"}
+                                          << QStringList{"admin", "front:desk"};
+}
+
+void TestAgentConfig::accountsReload()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, changed);
+
+    // One store for both files: an untouched account keeps its verifier.
+    AccountStore made;
+    made.setPassword(QStringLiteral("admin"), QStringLiteral("s3cret"));
+    made.setPassword(QStringLiteral("front:desk"), QStringLiteral("b3ll"));
+    AccountStore before;
+    QString why;
+    QVERIFY2(throughFile(made, &before, &why), qPrintable(why));
+    QCOMPARE(before.count(), 2);
+
+    QVERIFY(!made.remove(QStringLiteral("nobody")));
+    for (const QString &change : changes) {
+        const QString name = change.section(QLatin1Char('='), 0, 0);
+        if (change.contains(QLatin1Char('='))) {
+            made.setPassword(name, change.section(QLatin1Char('='), 1));
+        } else {
+            QVERIFY(made.remove(name));
+        }
+    }
+    AccountStore after;
+    QVERIFY2(throughFile(made, &after, &why), qPrintable(why));
+    QCOMPARE(after.count(), made.count());
+    // The order of the names is not promised.
+    QStringList found = before.changedIn(after);
+    found.sort();
+    QCOMPARE(found, changed);
+}
+
 // "@/" in a switch stands for the test's folder, where "log" is a file,
 // "link" a symbolic link to it and "folder" one to the folder itself; "@@"
 // for that folder's name.
